The settings window tests can pass, or crash, when a simulated click or pick never lands. Picking a pop-up entry by a label the menu does not offer is silently ignored, and a missing or hidden pop-up can bring the test program down instead of failing one test. The test for changes that cannot be saved suffers most: a refused pick and a refused never-touch path give the same notice, so either failure could hide the other's absence. Picks should fail where they miss, and each refused change should be checked on its own.

The helpers that steer the window are only useful if a click that lands nowhere is noticed at the point where it happens. At present `click` asserts that the widget exists and is visible, but `ASSERT_TRUE` only returns from `click` itself. Its callers `entriesOf` and `choose` carry on as if the click had been made, and both go straight to `button->menu()->actions()`.

That continuation is dangerous. `ChoiceButton::menu()` gives the menu of the last press and nothing before the first one. If a test asks `entriesOf` for a pop-up that is hidden and was never pressed, `click` records its failure and returns, `button->menu()` is null, and the next line dereferences it. The likely outcome is a crash of the test process, which also takes away the results of the tests that would have run after it. With a null button it is worse still, because `menu()` is called on nothing.

The second weakness is quieter. `choose` loops over the actions and triggers whichever has the given text. When none matches, the loop ends and nothing is reported. A misspelled label, or a label that has changed in the window, therefore looks like a pick that had no effect, and it is left to the caller's later checks to notice.

In the test of a change that cannot be saved, those later checks do not notice. `shelfDays` is stored as 14, and the test picks "30 days" as the unprivileged user and expects 14 to remain. Suppose the label were "30 day". Under the present lines no action is triggered, the stored value is still 14, and the pop-up still reads "14 days", so both expectations hold although no save was attempted. The notice does appear, but it comes from the click on `addNeverTouch` that follows, whose refusal has the same words.

The masking works in the other direction too. If the add button did nothing at all, the refused pick would already have put up the notice, `neverTouch` would be absent from the file, and the list would be empty, exactly as the test expects. So the present order of one pick and one add, with the checks only after both, proves that at least one of them is refused and reported, but not which one.

I start with `click`. It should still fail the test for a missing or hidden control, but it also has to tell its caller whether the click was made. A gtest `ASSERT` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` on a computed condition, click only when it holds, and return it. The plain statements that call `click` stay valid, because they can ignore the result. The alternative is to check `HasFatalFailure()` after each call, but that spreads the burden over every caller and also reacts to an unrelated earlier failure.

Both pop-up helpers need the same opening step, so I put it into one small function that clicks the button and returns its menu, or null with a failure recorded. `entriesOf` then returns an empty list when there is no menu, which cannot equal a real list of entries, so the comparison in the test fails as well. `choose` simply returns. For the hidden pop-up above, the result is now an ordinary failure saying that the control is hidden, instead of a null dereference.

For `choose`, I collect the matching actions first and require exactly one before triggering it. With "30 day" the count is 0 and the failure message quotes the label; with "30 days" the count is 1 and the pick goes ahead as before. Requiring exactly one also covers a menu with two entries of the same text, where the present loop would trigger both. I add a `QSignalSpy` on `ChoiceButton::chosen` as well, because the button's contract is to say what the user chose, and one pick should be said once. I expect the signal to be emitted synchronously, since the tests read the stored file directly after a pick.

In the test of the unwritable folder, I check the notice between the pick and the add. At that point only the pick has been refused, so a visible bar whose accessible name equals `said` can only come from it. After the add, `outside.chosen` has to be 1, because the scripted chooser advances that counter each time it hands out an entry. This shows that the add really reached the chooser and had a path to save.

The add still needs a notice of its own, and the end of the same test is the right place for it. There the pick of "30 days" has been saved as root, the bar is hidden, and the column has returned to the top. Refusing one more add from that clean state means that the notice can only belong to the add. That needs a second scripted answer in `outside.choices`, since a call past the end reads as cancelled. The expected values follow from the state before it: `shelfDays` stays 30, there is no `neverTouch` key, no row is listed, and `outside.chosen` is 2.

The cancelled click in the never-touch test has a milder form of the same problem. Its only direct check is that the list still has two paths, which is equally true if the chooser was never asked. The `nullopt` answer would then be left for the following click, and the failure would show up one step too late. Checking that `outside.chosen` is 2 right after the cancelled click places the failure where it belongs.

Two things are worth keeping in mind. The unprivileged scope must still end before the file is read back, so the final refused add gets its own `AsNobody` block with the checks that read the file after it. The notice check between the pick and the add does not read the file, so it can sit inside the first block. No existing expectation is removed or loosened, and the window's own code does not need to change, because the new checks only state what its controls and notice bar already promise.

@@ -86,30 +86,47 @@
         view->show();
         return view;
     }
-    // Asserts the widget exists and is visible before clicking its centre, so a hidden control
-    // fails the test rather than taking a stray click.
-    static void click(QWidget* widget) {
-        ASSERT_TRUE(widget && widget->isVisible());
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    // Clicks the widget's centre. A missing or hidden control fails the test and takes no click;
+    // the result says whether the click was made, so that a caller can stop there.
+    static bool click(QWidget* widget) {
+        const bool clickable = widget && widget->isVisible();
+        EXPECT_TRUE(clickable) << (widget ? "the control is hidden" : "there is no such control");
+        if (clickable) QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        return clickable;
     }
     static ChoiceButton* popUp(const SettingsView& view, const char* key) {
         return view.findChild<ChoiceButton*>(key);
     }
-    // Opens the pop-up's menu with a click and lists each entry, adding " ✓" to the checked one.
-    // It hides the menu again so the next click opens it afresh.
+    // Opens the pop-up's menu with a click. Null, with the failure recorded, when the button
+    // could not be clicked or has no menu afterwards.
+    static QMenu* opened(ChoiceButton* button) {
+        if (!click(button)) return nullptr;
+        EXPECT_TRUE(button->menu()) << "the click opened no menu";
+        return button->menu();
+    }
+    // Opens the pop-up's menu and lists each entry, adding " ✓" to the checked one; an empty list
+    // when it did not open. It hides the menu again so the next click opens it afresh.
     static QStringList entriesOf(ChoiceButton* button) {
-        click(button);
+        QMenu* menu = opened(button);
+        if (!menu) return {};
         QStringList labels;
-        for (QAction* action : button->menu()->actions())
+        for (QAction* action : menu->actions())
             labels << action->text() + (action->isChecked() ? " ✓" : "");
-        button->menu()->hide();
+        menu->hide();
         return labels;
     }
-    // Triggers every entry whose text matches; a label that matches nothing changes nothing.
+    // Triggers the one entry with this text. A label that matches no entry, or several, fails the
+    // test, and so does a pick that the button does not say exactly once.
     static void choose(ChoiceButton* button, const QString& label) {
-        click(button);
-        for (QAction* action : button->menu()->actions())
-            if (action->text() == label) action->trigger();
+        QMenu* menu = opened(button);
+        if (!menu) return;
+        QList<QAction*> matches;
+        for (QAction* action : menu->actions())
+            if (action->text() == label) matches << action;
+        ASSERT_EQ(matches.size(), 1) << "entries that read \"" << label.toStdString() << "\"";
+        QSignalSpy said(button, &ChoiceButton::chosen);
+        matches.front()->trigger();
+        EXPECT_EQ(said.count(), 1) << "picking \"" << label.toStdString() << "\"";
     }
     static SwitchButton* toggle(const SettingsView& view, const char* name) {
         return view.findChild<SwitchButton*>(name);
@@ -373,6 +390,7 @@
     EXPECT_EQ(rows(), (QStringList{"~/Projects", "/var/tmp/build"}));
     // The chooser's nullopt answer leaves the stored list at its two paths.
     click(add); // cancelled
+    EXPECT_EQ(outside.chosen, 2u) << "the chooser was asked, and cancelled";
     EXPECT_EQ(list().size(), 2u);
     click(add);
     EXPECT_EQ(list(),
@@ -561,10 +579,11 @@
     // shelfDays is stored as 14 first. The test folder and the config folder get mode 0755, so the
     // unprivileged user can enter them but not write there. As that user, picking 30 days and
     // adding /srv/keep both fail. The controls then show what is stored, and the notice bar above
-    // the column gives the reason.
+    // the column gives the reason. Both refusals read the same, so the pick is checked before the
+    // add, and the add is refused once more at the end, after a change that was saved.
     KELVORA_REQUIRE_GUI();
     Prefs::setInteger(Prefs::Key::shelfDays, 14);
-    outside.choices = {QStringList{"/srv/keep"}};
+    outside.choices = {QStringList{"/srv/keep"}, QStringList{"/srv/keep"}};
     auto model = this->model();
     auto view = shown(*model);
     std::string folder = parentPath(env.settingsFile());
@@ -579,7 +598,11 @@
         AsNobody nobody;
         ASSERT_TRUE(nobody);
         choose(popUp(*view, "shelfDays"), "30 days");
+        // Only the pick has failed so far, so the notice is its own.
+        EXPECT_TRUE(view->noticeBar()->isVisible());
+        EXPECT_EQ(view->noticeBar()->accessibleName().toStdString(), said);
         click(view->findChild<OutlineButton*>("addNeverTouch"));
+        EXPECT_EQ(outside.chosen, 1u) << "the add had a path to save";
     }
     EXPECT_EQ(stored()["shelfDays"], 14);
     // The failed add leaves no "neverTouch" key at all.
@@ -620,6 +643,19 @@
     EXPECT_FALSE(view->noticeBar()->isVisible());
     // The column's return to the top is waited for rather than checked at once.
     EXPECT_TRUE(waitUntil([&] { return view->scrolling()->y() == 0; }));
+
+    // With no notice left from the pick, a refused add puts up its own.
+    {
+        AsNobody nobody;
+        ASSERT_TRUE(nobody);
+        click(view->findChild<OutlineButton*>("addNeverTouch"));
+    }
+    EXPECT_EQ(outside.chosen, 2u);
+    EXPECT_TRUE(view->noticeBar()->isVisible());
+    EXPECT_EQ(view->noticeBar()->accessibleName().toStdString(), said);
+    EXPECT_EQ(stored()["shelfDays"], 30);
+    EXPECT_FALSE(stored().contains("neverTouch"));
+    EXPECT_TRUE(view->layout().rows.empty());
 }
 
 // The file is cut off mid-object, so it fails to parse. The banner gives the controller's own
